The fight card results report shows a heading, the site, the date and the results table, but nothing about the card itself. A reader cannot tell which bout was the main event, how many rounds each pairing was made for, or who was favoured to win.

Please show the card's pairings above the results, main event first, each with its slot heading, scheduled rounds, and the favourite's name and betting line. Leave the betting line blank where none is set, skip empty slots, and show no such table for a card without pairings. The results table and the other reports should stay as they are.

FightCardResultsReport receives a whole CFightCard but uses very little of it. It fills "(FightCardName)" with the fixed text "Fight Card", takes the site's name and the fight date from the card, and then hands the results file to InsertResultsTable. The four pairings, their slots and their betting lines never reach the document, although the card that holds them is already a parameter.

The results table cannot fill that gap. Its headings are No., Bout, Winner, Result, Round and Scheduled for, and its rows come from the history file, not from the card. Nothing there says which bout was the main event or who was the favourite. If the card has been only partly fought, the pairings still to come are probably missing from the history as well.

The card offers everything the report needs. Matchup(slot) returns a pairing for slots 1 to 4, and SlotHeading names the slot's role. Description gives both names and, when asked, the scheduled rounds. OddsLine holds the favourite's line, and Favorite says whether that is fighter 1 or 2. Using these functions keeps the wording the same as wherever else the program uses them, so I do not want to build name or rounds text by hand here.

The main design question is where the pairings go. A placeholder of their own would be the obvious answer, but it would need a changed template as well, and a template without it would show nothing. The fight card report already relies on "(Results)", so I place the bill directly in front of that text. The cursor that find returns has the placeholder selected. Moving it to selectionStart clears the selection, so insertHtml leaves the placeholder in the document, and InsertResultsTable can still find it and replace it.

I considered adding columns to the results table instead. That would mean matching history lines to slots, either by line number or by comparing the bout text, and neither match is guaranteed. It would also affect the tournament and scheduler reports, which have no card. A separate table needs no matching, and InsertResultsTable keeps its signature. The one thing the two tables share is the opening markup, so I move that string into TableStart, and both tables get the same width, padding and border. The string itself does not change, so the results table's HTML stays the same.

Take a card whose slot 4 pairs Joe Able with Sam Baker over 12 rounds, with OddsLine "3-1" and Favorite 1. Today the report goes from the date to the results, and the text "3-1" appears only if the history happens to contain it. With the new code, a row above the results reads "Tonight's Main Event!", "Joe Able vs Sam Baker (12 Rounds)" and "Joe Able 3-1". With Favorite 2 the last cell reads "Sam Baker 3-1". Putting the name next to the line matters, because "3-1" alone does not say whom it favours.

Slots run from 1 to 4 and slot 4 is the main event, so the loop counts down from CFightCard::kSlots to put the main event in the first row. Description returns an empty text for a pairing with no fighter on either side, and I use that to skip the slot. A pairing with one side chosen still gets a row, in which the open side reads "Fighter 1" or "Fighter 2". That is an honest picture of a half-made card. An empty OddsLine gives an empty last cell, so no name appears there without a line.

If every slot is empty, BillTable returns an empty string and InsertBill stops before touching the document. A default CFightCard therefore produces the same report as today. If the template has no "(Results)" text, InsertBill also does nothing, which matches how InsertResultsTable treats a missing placeholder. I insert the bill after the name, location and date have been replaced, so a fighter's name that happens to contain "(Date)" is not rewritten by those calls.

Fighter names can contain characters that mean something in HTML. Heading escapes its text with toHtmlEscaped, and the cells go through the same Cell helper that the results rows should already be using. I still want a test to confirm that a name with an ampersand appears literally in the bill. I rely on Favorite being 1 or 2, which is how the pairing describes it; whether the card loader enforces that range still has to be checked.

A test should build a card with slots 4 and 2 filled and a betting line only on slot 4, then check that the main event's row comes first, that slots 3 and 1 have no row, and that slot 2's last cell is blank. It should also check that the bill stands before the results table and that "(Results)" is gone from the finished document. A second case with an empty card should find only the results table.

@@ -1,8 +1,9 @@
 /*
  * Fills report templates. OpenReport loads the template for a kind into a Report's document. The
  * fight card, tournament and scheduler reports replace text placeholders and swap "(Results)" for
- * an HTML table built from a results history file. ListReport drops caller-supplied text into the
- * single placeholder belonging to its kind, alongside today's date.
+ * an HTML table built from a results history file. The fight card report also sets the card's
+ * pairings with their betting lines above that table. ListReport drops caller-supplied text into
+ * the single placeholder belonging to its kind, alongside today's date.
  */
 #include "records/ui/reports.h"
 
@@ -34,6 +35,50 @@
         .arg(align, text.toHtmlEscaped());
 }
 
+// Opens a report table and its heading row; the caller adds the headings and closes the row.
+QString TableStart() {
+    return QStringLiteral(
+        "<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\" border=\"1\""
+        " style=\"border-color:#9aa7b4;\"><tr>");
+}
+
+// The favourite's name and line, as in "First Last 3-1"; empty while the pairing has no line.
+QString BettingLine(const CMatchup& matchup) {
+    if (matchup.OddsLine.empty()) return QString();
+    return FromUtf8(matchup.FighterName(matchup.Favorite) + " " + matchup.OddsLine);
+}
+
+// The card's pairings as an HTML table, from the main event in the last slot down to slot 1.
+// Empty slots get no row, and a card without any pairing gives an empty text.
+QString BillTable(const CFightCard& card) {
+    QString rows;
+    for (int slot = CFightCard::kSlots; slot >= 1; --slot) {
+        const CMatchup& matchup = card.Matchup(slot);
+        const QString pairing = FromUtf8(matchup.Description(false, false, true));
+        if (pairing.isEmpty()) continue;
+        rows += "<tr>" + Cell(FromUtf8(SlotHeading(slot))) + Cell(pairing) +
+                Cell(BettingLine(matchup)) + "</tr>";
+    }
+    if (rows.isEmpty()) return QString();
+    QString html = TableStart();
+    html += Heading("Slot") + Heading("Pairing") + Heading("Betting line") + "</tr>";
+    html += rows;
+    html += "</table>";
+    return html;
+}
+
+// Sets the bill in front of the first case-sensitive match of the placeholder. The placeholder
+// itself stays, so the results table can still take its place. Without a match, or without a
+// pairing on the card, the document is left alone.
+void InsertBill(QTextDocument& document, const QString& placeholder, const CFightCard& card) {
+    const QString html = BillTable(card);
+    if (html.isEmpty()) return;
+    QTextCursor at = document.find(placeholder, 0, QTextDocument::FindCaseSensitively);
+    if (at.isNull()) return;
+    at.setPosition(at.selectionStart());
+    at.insertHtml(html);
+}
+
 }  // namespace
 
 Report OpenReport(const Environment& env, ReportTemplate kind) {
@@ -49,9 +94,7 @@
     QTextCursor at = document.find(placeholder, 0, QTextDocument::FindCaseSensitively);
     if (at.isNull()) return;
     at.removeSelectedText();
-    QString html = QStringLiteral(
-        "<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\" border=\"1\""
-        " style=\"border-color:#9aa7b4;\"><tr>");
+    QString html = TableStart();
     html += Heading("No.", "right") + Heading("Bout") + Heading("Winner") + Heading("Result") +
             Heading("Round", "right") + Heading("Scheduled for", "right") + "</tr>";
     // Each history line is split on tabs into bout, winner, result, round and scheduled rounds,
@@ -72,6 +115,8 @@
     at.insertHtml(html);
 }
 
+// The bill comes from the card and the results from the history file, so a pairing that has not
+// been fought yet is still listed.
 Report FightCardResultsReport(const Environment& env, const QString& resultsFile,
                               const CFightCard& card) {
     Report report = OpenReport(env, ReportTemplate::FightCardResults);
@@ -79,6 +124,8 @@
     ReplacePlaceholder(document, "(FightCardName)", "Fight Card");
     ReplacePlaceholder(document, "(Location)", FromUtf8(card.Location.Name));
     ReplacePlaceholder(document, "(Date)", FromUtf8(FormatDate(card.FightDate, kDateFormat)));
+    // After the replacements above, so that they never touch a fighter's name.
+    InsertBill(document, "(Results)", card);
     InsertResultsTable(document, "(Results)", resultsFile);
     return report;
 }
